The about box test says that the box opened with "&Hilfe" stays past `InfoTime` until OK and that the panes are kept. However, it presses OK after 400 ms, and it looks at the hex pane alone, by line count. A box that closed itself again after `InfoTime`, or that lost lines from the text or event pane, would still pass.

Make the test hold the second showing open for longer than `InfoTime` and confirm that OK is what closes it. Also check the text, hex and event panes, both for being emptied after the start-up showing and for keeping their lines after "&Hilfe".

The comment above the "&Hilfe" part promises that the box is shown again, stays past `InfoTime`, closes with OK and keeps the panes. The code below it does not establish the second point. It starts a 400 ms single-shot timer, triggers `Hilfe1`, and inside the modal loop notes that the box is visible and clicks OK. `AboutBox::InfoTime` is 3000 ms, so this showing ends long before a self-closing box would have closed.

In one narrow sense the comment holds: the first showing has already used up `InfoTime` since the box was created, so a timer that runs only once is spent by then. The mistake worth guarding against is a different one, namely the timer being started again at each showing. With that mistake, the present test samples at 400 ms, sets `stillVisible` to true, clicks OK, finds the box hidden and two entries in `shownAt`, and passes. The user would see the help box vanish after about 3000 ms.

I therefore let the OK timer fire at `InfoTime + 500`, which is 3500 ms. With the same mistake, the box closes itself at about 3000 ms and `trigger()` returns before the OK timer has fired, so `stillVisible` stays false and `okAt` stays at -1. The checks on both then fail. I use `Qt::PreciseTimer` because a coarse timer may be off by five percent. That would probably still fit into the 500 ms margin, but a precise timer leaves less to argue about. Deriving the value from `InfoTime` keeps the test meaningful if that constant changes.

The obvious alternative is to call `infoTimerTimer()` by hand, or to look at whether `infoTimer()` is active while the box is open, which would save the waiting time. I decide against it because it ties the test to the mechanism, whereas the promise concerns what the user sees. The price is about three more seconds of run time for this test. Whether the test runner has a tight per-test limit still has to be checked, though the start-up wait in the same test already allows 6000 ms.

`Watch` also needs a change, because `hiddenAt` is a single number that each closing overwrites. With two showings to judge, I want both closings on record, so it becomes a vector beside `shownAt`. The start-up wait then asks for a non-empty vector instead of a value of at least 0, which is the same condition, since -1 stood for no closing yet.

With both closings recorded, the second showing can be judged from its times. `okAt` is read from the same clock as `shownAt` and `hiddenAt`, just before the click. If the second showing is noted at 3400 ms and OK is pressed at 6890 ms, the difference is 3490 ms, which is above 3000, and the closing must be noted at 6890 ms or later. The 5 ms poll may not have seen the closing at the moment `trigger()` returns, so I run the event loop briefly until the second closing is noted before I index into the vector. The count of showings becomes an `ASSERT_EQ`, because `shownAt[1]` is read right after it.

The panes have a similar gap. At present only the hex pane gets a line, "vorher", before the window is shown, and only its `lineCount()` is checked after the start-up box has closed. After "&Hilfe" the hex pane must hold one line, but its text is not compared, and the text and event panes are not looked at. If "&Hilfe" emptied the text pane, the present checks would pass. The window describes its clearing after the start-up box as the same as "&Neu" and "&Clear", and the session says that this empties the panes, so expecting zero lines in all three follows from the program as it stands.

For the "&Hilfe" part I give each pane a different line, take a copy of all three through `lines()`, and compare that copy with the contents after OK. A small helper, `paneLines`, returns the contents in a fixed order, so a failure prints which pane differs. With "A", " 41" and "nachher" in the panes, a cleared text pane gives an empty first element and the comparison fails, while the old hex count of 1 would still be met. I keep that count check, because it also shows that the start-up clearing left nothing behind in the hex pane.

The opening comment of the test speaks of the hex pane alone being emptied, which would no longer describe what is checked, so its wording has to follow. The upper bounds on the start-up timing stay as they are, since they concern the first showing, which already runs its full length. The program itself needs no change: its box is documented to close by itself only on the first showing and to stay until OK afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests the trace window's about box: its title, size and bold product label; that showing the
  * window brings it up once by itself and it closes after about AboutBox::InfoTime, emptying the
- * hex pane; and that the "Hilfe1" action shows it again until OK, leaving the panes as they were.
+ * three panes; and that the "Hilfe1" action shows it again until OK, also for longer than
+ * InfoTime, leaving the lines of the three panes as they were.
  * Watch samples the box's visibility every 5 ms to time these changes.
  */
 #include "app/about_box.h"
@@ -20,12 +21,12 @@
 
 // Notes when the about box shows and hides, polling while its modal loop runs.
 struct Watch {
-    // Each hidden-to-shown change appends to shownAt; a shown-to-hidden change sets hiddenAt, both
-    // in ms since construction.
+    // Each hidden-to-shown change appends to shownAt, each shown-to-hidden change to hiddenAt,
+    // both in ms since construction.
     explicit Watch(AboutBox& box) {
         QObject::connect(&poll, &QTimer::timeout, [this, &box] {
             if (box.isVisible() && !visible) shownAt.push_back(clock.elapsed());
-            if (!box.isVisible() && visible) hiddenAt = clock.elapsed();
+            if (!box.isVisible() && visible) hiddenAt.push_back(clock.elapsed());
             visible = box.isVisible();
         });
         clock.start();
@@ -35,8 +36,13 @@
     QTimer poll;
     bool visible = false;
     std::vector<qint64> shownAt;
-    qint64 hiddenAt = -1;
+    std::vector<qint64> hiddenAt;
 };
+
+// The lines of the text, hex and event pane, in this order.
+std::vector<std::vector<std::string>> paneLines(TraceWindow& window) {
+    return {window.textPane().lines(), window.hexPane().lines(), window.eventPane().lines()};
+}
 
 TEST(AboutBoxTest, ShownOnceAtStartUpClosedByItselfThenHilfeKeepsItUntilOk) {
     QElapsedTimer sinceStart;
@@ -50,9 +56,11 @@
     EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("ProductName"))->text(), QStringLiteral("Zindra"));
 
     Watch watch(about);
+    window.textPane().addLine("vorher");
     window.hexPane().addLine("vorher");
+    window.eventPane().addLine("vorher");
     window.show();
-    ASSERT_TRUE(testing::waitUntil([&] { return watch.hiddenAt >= 0; }, 6000));
+    ASSERT_TRUE(testing::waitUntil([&] { return !watch.hiddenAt.empty(); }, 6000));
     const qint64 closedAfter = sinceStart.elapsed();
     ASSERT_EQ(watch.shownAt.size(), 1u);
     EXPECT_LT(watch.shownAt[0], 1500);
@@ -60,7 +68,10 @@
     // room for start-up.
     EXPECT_GE(closedAfter, AboutBox::InfoTime);
     EXPECT_LT(closedAfter, AboutBox::InfoTime + 1000);
-    EXPECT_EQ(window.hexPane().lineCount(), 0u);  // cleared when it closed
+    // All three panes are cleared when it closed.
+    EXPECT_EQ(window.textPane().lineCount(), 0u);
+    EXPECT_EQ(window.hexPane().lineCount(), 0u);
+    EXPECT_EQ(window.eventPane().lineCount(), 0u);
 
     // No second showing on its own.
     testing::waitUntil([] { return false; }, 300);
@@ -68,19 +79,31 @@
     EXPECT_EQ(watch.shownAt.size(), 1u);
 
     // "&Hilfe": shown again, stays past InfoTime, closes with OK, panes kept.
+    window.textPane().addLine("A");
     window.hexPane().addLine(" 41");
+    window.eventPane().addLine("nachher");
+    const auto panesBefore = paneLines(window);
+    // Long enough that a box closing by itself after InfoTime again would be gone before OK.
+    constexpr int KeptOpen = AboutBox::InfoTime + 500;
     bool stillVisible = false;
-    // trigger() returns only when the modal box closes, so this 400 ms timer, fired inside its
-    // loop, checks it is still visible and clicks OK.
-    QTimer::singleShot(400, &about, [&] {
+    qint64 okAt = -1;
+    // trigger() returns only when the modal box closes, so this timer, fired inside its loop,
+    // checks it is still visible and clicks OK.
+    QTimer::singleShot(KeptOpen, Qt::PreciseTimer, &about, [&] {
         stillVisible = about.isVisible();
+        okAt = watch.clock.elapsed();
         about.okButton().click();
     });
     window.findChild<QAction*>(QStringLiteral("Hilfe1"))->trigger();
     EXPECT_TRUE(stillVisible);
     EXPECT_FALSE(about.isVisible());
-    EXPECT_EQ(watch.shownAt.size(), 2u);
+    // The poll may note the closing only after trigger() has returned.
+    ASSERT_TRUE(testing::waitUntil([&] { return watch.hiddenAt.size() >= 2; }, 1000));
+    ASSERT_EQ(watch.shownAt.size(), 2u);
+    EXPECT_GT(okAt - watch.shownAt[1], AboutBox::InfoTime);
+    EXPECT_GE(watch.hiddenAt[1], okAt);  // closed by OK, not before
     EXPECT_EQ(window.hexPane().lineCount(), 1u);
+    EXPECT_EQ(paneLines(window), panesBefore);
     EXPECT_TRUE(dialogs.exceptions.isEmpty());
 }
 
